The start-up tests check a missing database.db, a deleted working directory and a link to /dev/null, but not several other things that can already lie under that name. Please cover an empty file, which should start like a missing one, and a named pipe, a link to a folder and a file that is not a database, which should each be reported once. Where the book cannot be used, the tests should also establish that whatever lay at database.db is left as it was, with no SQLite side files next to it. Somebody else's file must survive a start of the program.

The first-start test begins with a fresh WorkingDirectory and asserts that database.db does not exist before it constructs the MainWindow. That is one of two ways a first start can look. The other is a database.db of zero bytes, left by an interrupted copy or by a program that created the file and wrote nothing. Nothing in those lines lets the test begin from that state, because the assertion demands absence.

The places test has a similar limit. Its data function has three rows: a deleted directory, a directory name that is not valid UTF-8, and a link to /dev/null. The last is the only one where something unusable lies at database.db itself, and the body creates it in a plain else branch. A named pipe or a link to a folder is just as possible, and a pipe is the nastier case, since a program that opens one for reading can block instead of failing.

A third gap concerns a regular file that is not a database. The places test is about where the book lies and what kind of object it is, whereas this case is about content. A text file named database.db passes any check on the file type, so the refusal has to come from SQLite when it reads the header. I want that route tested separately, because the danger is different: the file belongs to somebody, and the program must not write over it.

The program's own contract supports these expectations. The declaration of openPhoneBook says that a file that is not a regular file is never opened, and PhoneBookOpening::Failed covers a file that is not a phone book. The comment on ensurePhoneBookTable says that a first start finds an empty file because the driver creates it, so an empty file that already exists should be the same situation.

For the empty file I prefer giving the existing first-start test two data rows to writing a second test. Everything that test already checks, such as the wal journal mode at its end, should hold for both starts, and a copy would only drift. The precondition stays exact: comparing QFile::exists with emptyFile still demands absence in the first row and demands presence in the second. I also assert a size of zero, which QFileInfo reports for a missing file as well, so one line serves both rows.

For the pipe and the folder link, two further rows in the places test are the natural home, with reported set to true. Each needs its own branch in the set-up. Under the present lines a place called "fifo" would fall into the final else and silently become a link to /dev/null, so the row would pass without testing a pipe. With its own branch, mkfifo creates the pipe with mode 0600, and the test then expects one box and no list model. The header sys/stat.h is already needed for mkdir, so no include changes.

In the reported case the present body only asserts that one box came, that there is no list model, and that four paths outside the working directory exist or not as before. That would not notice a program that deleted the pipe and put a regular file in its place. I therefore take an lstat of database.db before the window starts and another afterwards, and compare the result, the mode and the inode number. I use lstat and not stat, because for the links the link itself must survive, and stat would look at /dev/null or the folder instead.

The deleted working directory needs a little thought here, since nothing lies at database.db in that row. The first lstat returns -1 and so should the second. Both structures start zeroed and stay equal, so the comparison also says that no file was created there. The same block checks that no -journal, -wal or -shm file exists beside database.db, which holds for every reported row. The row with the directory name that is not UTF-8 does not enter this block, as it is expected to work.

For content that is no database I choose three files. The first is one line of text, far shorter than a page. The second is 1000 repetitions of a 16-byte line, so 16,000 bytes, which is longer than SQLite's usual page of 4096 bytes. The third is only the 16 bytes that open every SQLite file, including the closing NUL. It passes a check of those bytes alone, yet the fields that should follow are absent, so SQLite still refuses it.

For each of these the test expects exactly one box, titled "Hata", with the text "Veritabanı Bağlantısı Yapılamadı." and the information icon. The window lives in an inner scope, so it has been destroyed before the file is read back. This matters because closing the book may change the journal mode, and a write at that point would do as much harm as one at the start. With the 16-byte file, for example, the test must read back the same 16 bytes; a program that completed the header into a valid empty database would fail the comparison.

I leave two things out on purpose. I do not assert on the list model for the file with foreign content, because there the connection may well be open even though no table can be read, and the box and the untouched bytes are what matter to a user. I also do not press save in that state. The wording of that failure probably comes from the database and not from the program, so fixing it here would make the test brittle.

No program code has to change for any of this, and the existing rows keep the checks they have. The temporary directory should also clean up after the new rows, since a pipe and a link are both removed by a plain unlink. What remains to be confirmed by a run is that the pipe row finishes promptly; if it ever hangs, that itself shows that something opened the pipe.

@@ -26,7 +26,10 @@
 
 private slots:
     void listsEveryEntryWithTheIdHidden();
+    void firstStartCreatesTheTableAndShowsNoBox_data();
     void firstStartCreatesTheTableAndShowsNoBox();
+    void fileThatIsNoDatabaseIsReportedAndLeftAsItWas_data();
+    void fileThatIsNoDatabaseIsReportedAndLeftAsItWas();
     void unopenableDatabaseIsReportedOverTheVisibleWindow();
     void placesThatCannotBeUsed_data();
     void placesThatCannotBeUsed();
@@ -81,10 +84,23 @@
     QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Şule Güneş"));
 }
 
+void StartupTest::firstStartCreatesTheTableAndShowsNoBox_data()
+{
+    QTest::addColumn<bool>("emptyFile");
+    QTest::newRow("no file") << false;
+    QTest::newRow("empty file already there") << true;
+}
+
 void StartupTest::firstStartCreatesTheTableAndShowsNoBox()
 {
-    WorkingDirectory cwd;
-    QVERIFY(!QFile::exists(cwd.databaseFile()));
+    QFETCH(bool, emptyFile);
+    WorkingDirectory cwd;
+    if (emptyFile) {
+        QFile file(cwd.databaseFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFile::exists(cwd.databaseFile()), emptyFile);
+    QCOMPARE(QFileInfo(cwd.databaseFile()).size(), qint64(0));
     BoxAnswerer boxes({closeBox()});
     MainWindow window;
 
@@ -102,6 +118,39 @@
     QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
 }
 
+void StartupTest::fileThatIsNoDatabaseIsReportedAndLeftAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a line of text") << QByteArray("Bu bir telefon defteri değildir.\n");
+    QTest::newRow("text longer than a page") << QByteArray("Telefon defteri\n").repeated(1000);
+    QTest::newRow("only the first bytes of a database") << QByteArray("SQLite format 3\0", 16);
+}
+
+void StartupTest::fileThatIsNoDatabaseIsReportedAndLeftAsItWas()
+{
+    QFETCH(QByteArray, content);
+    WorkingDirectory cwd;
+    {
+        QFile file(cwd.databaseFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    {
+        BoxAnswerer boxes({closeBox()});
+        MainWindow window;
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.first().title, QStringLiteral("Hata"));
+        QCOMPARE(boxes.seen.first().text, QStringLiteral("Veritabanı Bağlantısı Yapılamadı."));
+        QCOMPARE(boxes.seen.first().icon, QMessageBox::Information);
+    }
+    // It is somebody's file: neither opening nor closing the window writes to it.
+    QFile file(cwd.databaseFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QVERIFY2(!QFile::exists(cwd.databaseFile() + QString::fromLatin1(suffix)), suffix);
+}
+
 void StartupTest::unopenableDatabaseIsReportedOverTheVisibleWindow()
 {
     WorkingDirectory cwd;
@@ -139,6 +188,8 @@
     QTest::newRow("deleted working directory") << "deleted" << true;
     QTest::newRow("directory name not valid UTF-8") << "latin5" << false;
     QTest::newRow("database.db a link to /dev/null") << "devnull" << true;
+    QTest::newRow("database.db a named pipe") << "fifo" << true;
+    QTest::newRow("database.db a link to a folder") << "folderlink" << true;
 }
 
 void StartupTest::placesThatCannotBeUsed()
@@ -159,9 +210,18 @@
         side = std::make_unique<SideConnection>(QStringLiteral("database.db"));
         side->createTable();
         side->insert("Ayşe Yılmaz");
+    } else if (place == "fifo") {
+        QVERIFY(::mkfifo(QFile::encodeName(cwd.databaseFile()).constData(), 0600) == 0);
+    } else if (place == "folderlink") {
+        QVERIFY(QDir().mkdir("folder"));
+        QVERIFY(QFile::link(cwd.path() + "/folder", cwd.databaseFile()));
     } else {
         QVERIFY(QFile::link("/dev/null", cwd.databaseFile()));
     }
+    // The link itself, not what it leads to.
+    const QByteArray book = QFile::encodeName(cwd.databaseFile());
+    struct stat before = {};
+    const int found = ::lstat(book.constData(), &before);
 
     auto boxes = std::make_unique<BoxAnswerer>(QVector<BoxAnswer>{closeBox()});
     MainWindow window;
@@ -169,6 +229,12 @@
     boxes.reset();
     if (reported) {
         QVERIFY(!listModel(&window));
+        // What lay there lies there still, and SQLite left nothing beside it.
+        struct stat after = {};
+        QCOMPARE(::lstat(book.constData(), &after), found);
+        QVERIFY(after.st_mode == before.st_mode && after.st_ino == before.st_ino);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QVERIFY2(!QFile::exists(cwd.databaseFile() + QString::fromLatin1(suffix)), suffix);
     } else {
         QCOMPARE(listModel(&window)->rowCount(), 1);
         typeInto(&window, "txt_adsoyad", "Ali Veli");
